The long chart tests barely cover block heights. Every block they make starts at the same height, only two are ever made taller, and the layout check takes each block's height from the chart itself. A height that is lost or wrong therefore goes unnoticed as long as the stack is consistent. Let a long chart be made with tall blocks mixed in at a regular step, and have the check compare each block's height with the expected one. Also cover growing, shrinking and moving blocks of mixed heights, and the area repainted when a height changes near the top.

The long chart fixture keeps `model` as a plain list of records, and the layout check compares each block's `Payload` with that list. Height does not appear in the model at all. Right after the `Payload` comparison, the loop adds `main->Height()` to `y`, so the expected position of the next item comes from whatever height the chart currently gives the block.

This makes the check circular as far as heights are concerned. It proves that the items are stacked consistently with their own heights, but not that those heights are the ones the test asked for. Two of the existing steps exist precisely to change a height: one calls `RestoreBlock` on block 5 with a copy at `NamedBlockHeight`, and the other calls `SetBlockHeight` on block 100 and then `Relayout`.

Block 5 shows the gap. Suppose `RestoreBlock` took the record but left the height at 32 instead of 40. Under the present lines the `Payload` still matches, `y` advances by 32, the spot below stands where 32 puts it, and the step passes. With an expected height of 40 stored in the model, the same step fails on that block, because 32 is compared with 40.

The second weakness is the data. Both the constructor and `fresh()` call `copyNamed` without a height, so each block they make gets the default, `BlockHeight`. Apart from the two blocks changed by hand, the chart is a regular pattern. In such a chart, a mistake that confuses one block's height with a neighbour's is very hard to see, because the two are nearly always equal.

I therefore want the model to hold a record and a height per block, and the fixture to accept an optional step that makes some blocks tall. I call the element `ModelBlock` and the step `tallEvery`. The step defaults to 0, which means no tall blocks, so an existing construction such as `LongChart h(300)` still gives 300 blocks at `BlockHeight`.

I considered a second vector of heights beside the records. It would need the same insert and erase at every edit, and forgetting one of them would shift all later heights. With one element per block, the erase in `remove` works as it stands, and the pair cannot come apart. I also considered random heights, but a fixed step gives the same coverage and lets a test work out the expected total by hand.

Both places that make blocks should follow the same rule, so I put it in one function, `make()`, which uses the `made` counter for the record and the height alike. The constructor and `fresh()` both call it. The records stay "block 0", "block 1" and so on. With a step of 3, the blocks made with numbers 2, 5, 8 and onwards are tall, which are blocks 3, 6 and 9 when counted from 1 in a newly made chart.

That gives a concrete figure to pin down. Of 300 blocks at step 3, exactly 100 are tall, and each is 40 instead of 32. The end terminal must therefore stand 100 times 8, that is 800, lower than in a chart of 300 blocks at the default height. Comparing two charts this way checks the total without repeating the item-by-item loop.

Changing a height now has to update both the model and the chart, so the two hand-written steps become fixture methods. `restore` goes through `RestoreBlock`, which lays the chart out itself when the height changed. `setHeight` goes through `SetBlockHeight`, which does no layout, so it calls `Relayout` afterwards, as the present step does. With `restore` available, shrinking block 5 back to `BlockHeight` is one more step in the existing sequence, and it covers the direction that is missing today.

Moving a run of blocks is where heights are most easily lost, since the blocks are copied, removed and made again. `moveRun` takes the copies from `CopyBlocks` and puts them back with `InsertBlocks`. It must not fill the model from those copies, though. If `CopyBlocks` returned a wrong height, the model would adopt the error and the check would pass. So the model moves its own entries, and the chart's copies have to agree with them.

The target spot of `moveRun` is counted after the run has been taken out, and that needs a comment because the other reading is just as natural. In the new test, inserting 40 blocks makes 340. Moving blocks 20 to 119 leaves 240 for a moment, so spot 200 is valid. Moving blocks 270 to 329 to spot 0 then covers the way up. After that, the test swaps the heights of blocks 30 to 60, so some grow and some shrink, and finally removes a run of 150 blocks.

Repainting deserves its own case, because growing and shrinking differ there. When a block near the top grows, the end terminal moves down and the area must reach its new bottom. When the block shrinks, the old bottom is the lower one, and the strip left behind must be repainted too. Block 2 is not tall at step 3, so the test can grow it from 32 to 40 and then shrink it back, expecting the bottom to move by 8 and then by -8. In both passes the area has to reach the larger of the two bottoms.

For that test I only require the area to cover the block's top and the lower bottom, without any margin around them. `SetBounds` promises to repaint the old and new areas, and a shift of a band or of objects promises the same, so this much follows from the canvas's contract. How much wider the painted area is probably depends on selection marks, which have nothing to do with heights.

The existing comparisons all stay, and the height comparison joins them directly after the one on `Payload`. It is an `ASSERT_EQ` like its neighbours, so a wrong height stops the check at the block concerned. The comment that says block 3's record is `model[2]` also has to mention the height, since the model entry now holds both.

@@ -32,41 +32,54 @@
     }
 };
 
-// Keeps model, the expected records from the top down, in step with each edit it makes on the
+// What a block of the chart is expected to be.
+struct ModelBlock {
+    std::string record;
+    int height = BlockHeight;
+};
+
+// Keeps model, the expected blocks from the top down, in step with each edit it makes on the
 // chart, so expectAsLaidOutFromScratch can compare block by block.
 struct LongChart : ChartHarness {
-    std::vector<std::string> model; // the blocks' records, top to bottom
+    std::vector<ModelBlock> model; // top to bottom
+    // Every so many blocks made, one is NamedBlockHeight tall; 0 makes them all BlockHeight.
+    const int tallEvery;
     // Never reset, so no two blocks share a record, even after removals.
     int made = 0;
 
     // All blocks are appended first and laid out once at the end; the checks then expect exactly
     // the positions of a full layout.
-    explicit LongChart(int blocks) {
-        for (int i = 0; i < blocks; ++i)
-            chart.AppendBlock(copyNamed(next()));
+    explicit LongChart(int blocks, int tallStep = 0) : tallEvery(tallStep) {
+        for (int i = 0; i < blocks; ++i) {
+            const TBlockCopy copy = make();
+            model.push_back({copy.record, copy.caption.height});
+            chart.AppendBlock(copy);
+        }
         chart.Relayout();
     }
-    std::string next() {
-        model.push_back("block " + std::to_string(made++));
-        return model.back();
+    // The next block's copy; with tallEvery 3, "block 2", "block 5" and so on are tall.
+    TBlockCopy make() {
+        const int n = made++;
+        const bool tall = tallEvery > 0 && n % tallEvery == tallEvery - 1;
+        return copyNamed("block " + std::to_string(n), tall ? NamedBlockHeight : BlockHeight);
     }
     // Makes copies with new records without touching model; insert adds their records itself, at
     // the place the blocks go.
     std::vector<TBlockCopy> fresh(int count) {
         std::vector<TBlockCopy> copies;
         for (int i = 0; i < count; ++i)
-            copies.push_back(copyNamed("block " + std::to_string(made++)));
+            copies.push_back(make());
         return copies;
     }
     void insert(int spot, int count) {
         const std::vector<TBlockCopy> copies = fresh(count);
-        std::vector<std::string> records;
+        std::vector<ModelBlock> added;
         for (const TBlockCopy& c : copies)
-            records.push_back(c.record);
-        // Spot k lies below block k, so its blocks go into model after k records: spot 0 puts them
+            added.push_back({c.record, c.caption.height});
+        // Spot k lies below block k, so its blocks go into model after k blocks: spot 0 puts them
         // first and spot BlockCount() last; clamping keeps the model insert in range for any spot.
         const int at = std::clamp(spot, 0, chart.BlockCount());
-        model.insert(model.begin() + at, records.begin(), records.end());
+        model.insert(model.begin() + at, added.begin(), added.end());
         chart.InsertBlocks(spot, copies);
     }
     // first is a 1-based block number, hence first - 1 in model; remove(40, 120) drops model[39]
@@ -74,6 +87,28 @@
     void remove(int first, int count) {
         model.erase(model.begin() + (first - 1), model.begin() + (first - 1 + count));
         chart.RemoveBlocks(first, count);
+    }
+    // Takes the run out and puts the chart's own copies of it back below spot, which is counted
+    // once the run is out. The model moves its own entries, so a copy that lost something shows.
+    void moveRun(int first, int count, int spot) {
+        const std::vector<TBlockCopy> copies = chart.CopyBlocks(first, count);
+        const auto from = model.begin() + (first - 1);
+        const std::vector<ModelBlock> moved(from, from + count);
+        remove(first, count);
+        model.insert(model.begin() + spot, moved.begin(), moved.end());
+        chart.InsertBlocks(spot, copies);
+    }
+    // The block takes the height as undo gives it back: RestoreBlock lays out by itself.
+    void restore(int number, int height) {
+        ModelBlock& block = model[static_cast<std::size_t>(number - 1)];
+        block.height = height;
+        chart.RestoreBlock(number, copyNamed(block.record, height));
+    }
+    // The block takes the height alone; SetBlockHeight leaves the layout to the caller.
+    void setHeight(int number, int height) {
+        model[static_cast<std::size_t>(number - 1)].height = height;
+        chart.SetBlockHeight(chart.BlockAt(number), height);
+        chart.Relayout();
     }
 };
 
@@ -92,7 +127,7 @@
         ASSERT_EQ(item->Top(), y);
         ASSERT_EQ(main->Left(), TChart::LayoutLeft);
         // Items alternate: item 2k+1 is spot k and item 2k is block k, counting blocks from 1; for
-        // i = 7 that is spot 3, and for i = 6 block 3, whose record is model[2].
+        // i = 7 that is spot 3, and for i = 6 block 3, whose record and height are in model[2].
         if (item->Class() == TChartItemClass::NormalSpot) {
             const auto* spot = static_cast<const TNormalSpot*>(item);
             ASSERT_EQ(chart.IndexOfSpotMarker(spot->Marker), i);
@@ -110,7 +145,9 @@
             ASSERT_EQ(chart.IndexOfBlock(main), i);
             ASSERT_EQ(chart.BlockNumberOf(main), i / 2);
             ASSERT_EQ(chart.BlockAt(i / 2), main);
-            ASSERT_EQ(main->Payload, h.model[static_cast<std::size_t>(i / 2 - 1)]);
+            const ModelBlock& expected = h.model[static_cast<std::size_t>(i / 2 - 1)];
+            ASSERT_EQ(main->Payload, expected.record);
+            ASSERT_EQ(main->Height(), expected.height);
         }
         y += main->Height();
     }
@@ -158,13 +195,10 @@
         {"insert above the end", [](LongChart& c) { c.insert(c.chart.BlockCount(), 1); }},
         {"remove the first block", [](LongChart& c) { c.remove(1, 1); }},
         {"remove a run across chunks", [](LongChart& c) { c.remove(40, 120); }},
-        {"a block grows in place",
-         [](LongChart& c) { c.chart.RestoreBlock(5, copyNamed(c.model[4], NamedBlockHeight)); }},
+        {"a block grows in place", [](LongChart& c) { c.restore(5, NamedBlockHeight); }},
+        {"the block shrinks back in place", [](LongChart& c) { c.restore(5, BlockHeight); }},
         {"a block's height set, then laid out",
-         [](LongChart& c) {
-             c.chart.SetBlockHeight(c.chart.BlockAt(100), NamedBlockHeight);
-             c.chart.Relayout();
-         }},
+         [](LongChart& c) { c.setHeight(100, NamedBlockHeight); }},
         {"insert many at once", [](LongChart& c) { c.insert(10, 250); }},
         {"delete one block as the user does",
          [](LongChart& c) {
@@ -220,4 +254,65 @@
     expectAsLaidOutFromScratch(h);
 }
 
+// With two heights mixed through the chart, each block keeps its own wherever the edits take it.
+TEST(LongChart, BlocksOfMixedHeightsKeepThemThroughEdits) {
+    LongChart h(300, 3);
+    EXPECT_GT(h.canvas.BandCount(), 3);
+    expectAsLaidOutFromScratch(h);
+    // Blocks 3, 6 and so on to 300 are tall: 100 of them push the end terminal down.
+    const LongChart even(300);
+    EXPECT_EQ(h.chart.EndObject()->Top(),
+              even.chart.EndObject()->Top() + 100 * (NamedBlockHeight - BlockHeight));
+    {
+        SCOPED_TRACE("insert a run of mixed heights");
+        h.insert(150, 40);
+        expectAsLaidOutFromScratch(h);
+    }
+    {
+        SCOPED_TRACE("move a run down");
+        h.moveRun(20, 100, 200);
+        expectAsLaidOutFromScratch(h);
+    }
+    {
+        SCOPED_TRACE("move a run to the top");
+        h.moveRun(270, 60, 0);
+        expectAsLaidOutFromScratch(h);
+    }
+    {
+        SCOPED_TRACE("swap the heights within a run");
+        for (int number = 30; number <= 60; ++number) {
+            const bool tall = h.chart.BlockAt(number)->Height() == NamedBlockHeight;
+            h.setHeight(number, tall ? BlockHeight : NamedBlockHeight);
+        }
+        expectAsLaidOutFromScratch(h);
+    }
+    {
+        SCOPED_TRACE("remove a run of mixed heights");
+        h.remove(90, 150);
+        expectAsLaidOutFromScratch(h);
+    }
+}
+
+// Growing moves the end terminal down and shrinking moves it up; either way the repainted area
+// reaches the lower of its old and new places.
+TEST(LongChart, AHeightChangeNearTheTopRepaintsDownToTheLowerBottom) {
+    LongChart h(300, 3);
+    // Block 2 starts at BlockHeight, so it grows first and then shrinks back.
+    for (const int height : {NamedBlockHeight, BlockHeight}) {
+        SCOPED_TRACE(height);
+        const int growth = height - h.model[1].height;
+        const int oldBottom = h.chart.EndObject()->BoundsRect().bottom;
+        AreaRecorder painted;
+        h.canvas.setListener(&painted);
+        h.restore(2, height);
+        h.canvas.setListener(nullptr);
+        ASSERT_TRUE(painted.any);
+        const int newBottom = h.chart.EndObject()->BoundsRect().bottom;
+        EXPECT_EQ(newBottom, oldBottom + growth);
+        EXPECT_LE(painted.area.top, h.chart.BlockAt(2)->Top());
+        EXPECT_GE(painted.area.bottom, std::max(oldBottom, newBottom));
+        expectAsLaidOutFromScratch(h);
+    }
+}
+
 } // namespace
